While a job is being checked, the transfer window stops responding whenever a large file is being hashed. Its pending events are handled once before the file is read, and then not again until the whole file has been hashed. Listing a folder that is slow to answer, such as one on a network mount, blocks the window in the same way. The window should keep handling its events during both, so that a long check does not look like a hang. The results of the check and the order in which entries are handled must stay as they are.

CheckEntry sets the current-file label, calls runtime::DoEvents() once and then calls Hash on the same thread. Hashing reads the file's whole content, so its duration grows with the size of the file, and no event is handled until it returns. CheckFolder has the same weakness one level up: ListFolder runs on the calling thread, and a folder on a slow mount blocks everything until its names arrive. In both cases the window can neither repaint nor react to input.

Take a 6 GB file on a disk that delivers about 500 MB per second. Under the present lines DoEvents runs once, and then the window is dead for about 12 seconds. With the hash on a second thread and the calling thread waiting in steps of 50 milliseconds, DoEvents runs up to about 240 times in those 12 seconds. The HashResult that reaches the switch is the same either way, because the same Hash call produces it.

The most direct alternative is to call DoEvents from inside the read loop of the hasher. That would tie the hash code to the user interface, and it would not help with a single read or directory call that blocks for seconds. Waiting on a future covers both cases with one small helper. The hasher is documented as safe to call from several threads at once, so moving the call off the calling thread is within its contract. ListFolder takes a path and returns a value, so it is probably just as safe, but I want to check its body for shared state before I rely on that.

I do not want to start a thread for every file, because a folder of many small files would pay that cost each time and gain nothing. Files below 4 MiB are therefore still hashed in place: a 3 KB file takes the same direct call as today, while a file of exactly 4194304 bytes goes to the second thread. The size comes from std::filesystem::file_size with an error_code. When no size can be had, as for a sub-folder or a name that has vanished, the hash also runs in place, and the hasher still decides what the entry is. A folder listing has no size to ask for beforehand, so it always gets a thread, which amounts to one per folder.

Failure paths need care. If std::async cannot start a thread, it throws std::system_error. The helper catches only that launch failure and runs the work directly, so a shortage of threads makes the window wait as it does now instead of ending the check. Anything the work itself throws on the second thread comes back through get() on the calling thread, where it would have surfaced before.

Lifetimes are the other risk. The lambdas capture the path by reference, so the work must not outlive the caller's string. A future obtained from std::async with the async policy blocks in its destructor until the work has finished. Even if DoEvents throws in the middle of the wait, the helper therefore does not return before the other thread is done with the path.

DoEvents can now run while a hash or a listing is under way, so an event handler may fire at moments when it could not before. CheckEntry already calls DoEvents before each hash, so handlers must already cope with running in the middle of a job. It is still worth checking what closing the window does at that point. Work that finishes within the first 50 milliseconds triggers no extra DoEvents call. Only the hash or the listing leaves the calling thread, so labels, status lines and uploads stay on it, and entries are still handled one after another.

A test should pin down that a file just below 4 MiB and one of exactly that size both get the correct digest recorded and are not sent again on a second check. A second test should confirm that a folder that cannot be listed still makes CheckFolder return false with its status line. The standard thread support has to be linked in, which is probably already the case, since the status log accepts lines from any thread.

@@ -7,11 +7,53 @@
 #include "sync/FolderListing.h"
 #include "sync/RemotePath.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <future>
+#include <system_error>
+
 namespace syncrun {
 
 std::string CouldNotRead(const std::string& path, const std::string& reason) {
     return path + " could not be read: " + reason;
 }
+
+namespace {
+
+// How long the window's events wait at most while work runs beside it.
+constexpr std::chrono::milliseconds kEventInterval(50);
+// Smaller files are hashed in place: they are done before anyone notices,
+// and a thread for each of them would only cost time.
+constexpr std::uintmax_t kHashBesideWindow = 4 * 1024 * 1024;
+
+// Runs the work on a thread of its own and handles the window's events until
+// it is done; what the work throws is thrown here. When no thread can be
+// started the work runs in place and the window waits for it.
+template <typename Work>
+auto RunBesideWindow(Work work) -> decltype(work()) {
+    // Its destructor waits for the work, so the work may refer to locals.
+    std::future<decltype(work())> result;
+    try {
+        result = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return work();
+    }
+    while (result.wait_for(kEventInterval) != std::future_status::ready) runtime::DoEvents();
+    return result.get();
+}
+
+// The hash of one entry; a large file does not hold up the window.
+hash::HashResult HashEntry(const std::string& fullPath) {
+    const auto hashIt = [&fullPath] { return hash::FileHasher::Instance().Hash(fullPath); };
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fullPath, error);
+    // No size (a folder, a vanished file): the hasher says what it is.
+    if (error || size < kHashBesideWindow) return hashIt();
+    return RunBesideWindow(hashIt);
+}
+
+}  // namespace
 
 FileCheck::FileCheck(TransferWindow& window) : window_(window) {}
 
@@ -23,7 +65,7 @@
 bool FileCheck::CheckFolder(const std::string& folder) {
     // The root already ends in its separator: /a.txt, not //a.txt.
     const std::string folderText = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
-    const Listing listing = ListFolder(folder);
+    const Listing listing = RunBesideWindow([&folder] { return ListFolder(folder); });
     if (!listing.ok) {
         PassOverFolder(folder, listing.reason);
         return false;
@@ -37,7 +79,7 @@
     runtime::DoEvents();
 
     const std::string fullPath = folderText + name;
-    const hash::HashResult hashed = hash::FileHasher::Instance().Hash(fullPath);
+    const hash::HashResult hashed = HashEntry(fullPath);
     switch (hashed.status) {
     case hash::HashResult::Status::NotAFile:
         return;  // sub-folders, links to folders, FIFOs and the like
